The answer reader's test passes over several ways an answer can end. It always reads as if the request were not HEAD. It has no body that runs to the connection's end, no bytes arriving after the answer, and no answer whose Connection options or HTTP/1.0 version decide whether the connection is kept. The body limit is tried only with an oversized chunk. Please cover these endings, 204 and 304 answers, and bodies at the limit and one byte past it, under the same cuts as the existing cases. A mistake here would corrupt the next answer on a reused connection.

The helper `outcome` builds its reader as `detail::AnswerReader reader(false, MAX_BODY)`, so the first constructor argument, `head_request`, is fixed. The header gives that argument a meaning of its own: the answer has no body whatever its head announces. No case in the table can reach that path, because a `Case` holds only an answer and an expected outcome. This is the one gap that needs more than new table entries.

The other gaps are missing data. The header says that a body may also run up to the connection's end, that bytes after the answer are noted but not read, and that the connection is reusable only if the answer was read whole, nothing followed it, and the answer lets the connection be kept. These rules decide whether a pooled connection carries another request, so a reader that gets one wrong only for some cut would hand stray bytes to the next caller. The table with its cutting loop is the right place to pin them down.

I add a `head_request` member to `Case`, defaulting to false, and give `outcome` a second parameter that all three calls pass on. The default leaves the existing table entries as they are, and they still build a reader for a request other than HEAD. I give the parameter of `outcome` no default, so a call in the loop that forgets to pass the flag does not compile. A separate test for HEAD would need its own copy of the cutting loop, or that loop moved into a helper, which is more churn than one extra field. The trace also gains a prefix for HEAD cases, because the same answer bytes can mean two different things depending on the request.

Take the answer `HTTP/1.1 200 OK` with `Content-Length: 5` and nothing after the head. Under the present `outcome`, the reader is told that the request is not HEAD, so it waits for five bytes, and the end of the connection becomes a refusal for a cut body. With the flag set, the answer ends with its head and the expected outcome is `200 kept|Content-Length=5;|`. I add a chunked head and a head without any framing field as well. The latter matters because the same bytes, read for another request, would start a body that runs to the connection's end.

For bytes after the end, I use a length body `ok` followed by the start of another answer, a chunked body followed by a single `X`, and a HEAD answer that is wrongly followed by its body. In each case the status, fields and body must be what they would be without the surplus, and only `kept` turns into `closed`. Cutting is particularly useful here: one of the cuts falls exactly at the answer's end, so the surplus arrives in a read made after the reader is done, while other cuts deliver it together with the last body bytes.

The limit deserves the same treatment. The existing case announces a chunk of `20` in hexadecimal, that is 32 bytes against a `MAX_BODY` of 16, which is far past the boundary and only for chunked framing. I add bodies of exactly 16 bytes under all three framings, and bodies of 17 bytes with a `Content-Length` and up to the connection's end. Under the new cases the 16-byte body with a length gives `200 kept|Content-Length=16;|` and then the sixteen bytes, while the 17-byte one gives `refused: response body exceeds 16 bytes`. I expect that same text for both framings because the reader declares a single `too_large` that takes no arguments.

The connection rules come from `MessageHead`: `close` among the options ends the connection whatever else they name, and an HTTP/1.0 message needs `keep-alive` to be kept. So I pair a plain `close` with `keep-alive, close`, and an HTTP/1.0 answer without the option with one that has it. The 204 and 304 answers are the counterpart of the body that runs to the connection's end: they have no body, so the connection is kept, even when a 304 announces a length. That follows RFC 9112 6.3, which the header cites for framing.

I deliberately leave some outcomes out. The refusal of an unasked 101 and the failure for an answer cut short are documented, but their exact texts are not, and the table compares full texts. Guessing a text would make the test fail for the wrong reason, and comparing only a prefix would be weaker than what every other case does.

The comment above `outcome` also has to change, since it shows only `kept`, and many of the new expectations read `closed`. Existing cases keep their answers and expected texts, and nothing outside the test is affected. What a failure should show is which answer, read for which request, at which cut, gave a different outcome, and the existing traces together with the HEAD prefix provide that.

@@ -18,9 +18,11 @@
 
 constexpr std::size_t MAX_BODY = 16;
 
-// "status kept|fields|body", or the refusal.
-std::string outcome(const std::vector<std::string>& reads) {
-  detail::AnswerReader reader(false, MAX_BODY);
+// "status kept|fields|body" ("closed" for "kept" where the connection may
+// carry no other request), or the refusal. `head_request`: the answer is
+// one to a HEAD request.
+std::string outcome(const std::vector<std::string>& reads, bool head_request) {
+  detail::AnswerReader reader(head_request, MAX_BODY);
   std::string body;
   try {
     for (const auto& read : reads) {
@@ -43,7 +45,9 @@
   struct Case {
     std::string answer;
     std::string outcome;
+    bool head_request = false;
   };
+  const std::string full(MAX_BODY, 'x');
   const std::vector<Case> cases = {
       // The last chunk alone, then with a trailer.
       {chunked + "0\r\n\r\n", "200 kept|Transfer-Encoding=chunked;|"},
@@ -58,6 +62,13 @@
       // A chunk beyond the body's limit is refused at its size line, before
       // a framing fault in what follows.
       {chunked + "20\r\n" + std::string(32, 'x') + "XY0\r\n\r\n", "refused: response body exceeds 16 bytes"},
+      // A body that just fills the limit is read however it is framed; one
+      // a byte longer is refused, with a length or up to the connection's end.
+      {chunked + "10\r\n" + full + "\r\n0\r\n\r\n", "200 kept|Transfer-Encoding=chunked;|" + full},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n" + full, "200 kept|Content-Length=16;|" + full},
+      {"HTTP/1.1 200 OK\r\n\r\n" + full, "200 closed||" + full},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n" + full + "x", "refused: response body exceeds 16 bytes"},
+      {"HTTP/1.1 200 OK\r\n\r\n" + full + "x", "refused: response body exceeds 16 bytes"},
       {chunked + "2\r\nokXY", "refused: invalid HTTP answer: a chunk's data is not followed by CRLF"},
       {chunked + "0\r\n\rX", "refused: invalid HTTP answer: the chunked body's last line holds a CR that no LF follows"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "200 kept|Content-Length=2;|ok"},
@@ -70,17 +81,40 @@
        "refused: invalid HTTP answer: the status line's status code, 099, is not one from 100 to 599"},
       // Zeros before a size count with the framing (too few to pass the bound here).
       {chunked + "0002\r\nok\r\n0000\r\n\r\n", "200 kept|Transfer-Encoding=chunked;|ok"},
+      // A body with neither a length nor chunks runs to the connection's
+      // end; a 204 and a 304 have no body, whatever they announce.
+      {"HTTP/1.1 200 OK\r\n\r\nhello", "200 closed||hello"},
+      {"HTTP/1.1 204 No Content\r\n\r\n", "204 kept||"},
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 2\r\n\r\n", "304 kept|Content-Length=2;|"},
+      // An answer to HEAD ends with its head, whatever that announces.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "200 kept|Content-Length=5;|", true},
+      {chunked, "200 kept|Transfer-Encoding=chunked;|", true},
+      {"HTTP/1.1 200 OK\r\n\r\n", "200 kept||", true},
+      // Bytes after the answer's end are no part of it, and the connection
+      // is not kept.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 200", "200 closed|Content-Length=2;|ok"},
+      {chunked + "2\r\nok\r\n0\r\n\r\nX", "200 closed|Transfer-Encoding=chunked;|ok"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "200 closed|Content-Length=2;|", true},
+      // "close" ends the connection whatever stands beside it, and HTTP/1.0
+      // keeps it only when asked to.
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok",
+       "200 closed|Connection=close;Content-Length=2;|ok"},
+      {"HTTP/1.1 200 OK\r\nConnection: keep-alive, close\r\nContent-Length: 2\r\n\r\nok",
+       "200 closed|Connection=keep-alive, close;Content-Length=2;|ok"},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", "200 closed|Content-Length=2;|ok"},
+      {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok",
+       "200 kept|Connection=keep-alive;Content-Length=2;|ok"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    EXPECT_EQ(outcome({c.answer}), c.outcome);
+    SCOPED_TRACE((c.head_request ? "to HEAD: " : "") + c.answer);
+    EXPECT_EQ(outcome({c.answer}, c.head_request), c.outcome);
     for (std::size_t cut = 1; cut < c.answer.size(); ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
-      EXPECT_EQ(outcome({c.answer.substr(0, cut), c.answer.substr(cut)}), c.outcome);
+      EXPECT_EQ(outcome({c.answer.substr(0, cut), c.answer.substr(cut)}, c.head_request), c.outcome);
     }
     std::vector<std::string> bytes;
     for (char ch : c.answer) bytes.emplace_back(1, ch);
-    EXPECT_EQ(outcome(bytes), c.outcome) << "a byte at a time";
+    EXPECT_EQ(outcome(bytes, c.head_request), c.outcome) << "a byte at a time";
   }
 }
 
